Showing an item in its folder can silently do nothing. Where the desktop has no reachable D-Bus session bus, or the named connection was never opened, the file manager is never asked and the containing folder does not open either, although that folder is meant to be the fallback. On Windows, a failure to start explorer.exe is ignored in the same way. In these cases the containing folder should open instead, so that the user always gets a response to the command. Reveals that already work, and the fallback after a refusal or a timeout, should behave as they do now.

Showing an item starts with a `RevealPlan`, which holds the request for the file manager and a `fallbackFolder` for when that request fails. The plan fills `fallbackFolder` for both desktop kinds: the parent's path, or the item's own path when it has no parent. So the information needed to recover from a failure is always there. The weakness is in the step that carries the plan out, because some failures never reach the code that uses the fallback.

On the D-Bus side, the fallback is opened in one place, the lambda connected to `QDBusPendingCallWatcher::finished`. That lambda handles an error reply and a timeout correctly, because both set `isError()`. It depends entirely on the signal being emitted, however, and nothing before it checks that the connection is usable.

That assumption fails when the connection is not connected. In that state `QDBusConnection::asyncCall` sends nothing and returns a pending call with no private data behind it. A `QDBusPendingCallWatcher` built on such a call has nothing to watch, so it never emits `finished`. `isError()` would return true if anyone asked, but the only code that asks is inside the lambda that never runs. The `deleteLater()` call is in the same lambda, so each attempt also leaves a watcher attached to the application object until exit.

There are two ways to get there. One is `QDBusConnection::sessionBus()` on a system without a session bus, such as a minimal window-manager setup, a container, or probably macOS, which also takes this branch because only `Q_OS_WIN` is separated out. The other is a name in `m_dbusConnection` that was never opened, since the constructor only looks the name up. In both cases the user picks the command and sees nothing happen.

Take the item `/data/Scenery/a.ini` and a desktop whose connection name is `never-opened`. The plan has `dbusItems` equal to `file:///data/Scenery/a.ini` and `fallbackFolder` equal to `/data/Scenery`. With the present code the call goes to an unconnected connection, the watcher stays silent, and `/data/Scenery` is not opened. With the new code `bus.isConnected()` is false, `askFileManager` returns false before it creates a message or a watcher, and `revealInFolder` opens `file:///data/Scenery`.

The Windows branch has the same flaw in a simpler form. `process.startDetached()` returns a bool that is dropped, and `plan.fallbackFolder` is not used in that branch at all. For `C:\Data\a.ini`, if the process cannot be started, the function simply returns. Once the result is used, the same failure opens `C:/Data` through `QDesktopServices`, which does not go through our own `QProcess` and so may succeed where that start did not.

The smallest repair would be an early `isConnected()` test in one branch and an `if` around `startDetached()` in the other, each with its own call to open the folder. I prefer to give both routes the same contract. `startExplorer` and `askFileManager` each return whether the route could be taken, and `revealInFolder` has one place after the `#endif` that opens the fallback when the answer is false. The D-Bus message and watcher code moves into `askFileManager` with the same arguments and the same timeout, so what the file manager receives does not change.

I considered testing `watcher->isError()` straight after constructing the watcher, since it is true for the empty pending call. That does not separate the cases safely. A call that has a real error recorded immediately would also report an error, and it still emits `finished` later through the event loop, so the folder could open twice. Checking the connection before making the call avoids this: either no watcher exists and the caller opens the folder, or a watcher exists and the lambda alone is responsible for it.

Blocking until the reply arrives would also reveal every failure, but it contradicts the comment saying that an unresponsive file manager must not freeze the window. The declared behaviour of reveal is that it never waits for the file manager, so I keep the asynchronous call. The true result of `askFileManager` therefore means only that the request was handed over, not that the item was shown, and its comment has to say so.

The connection could still drop between the `isConnected()` test and `asyncCall`. That window is very short, and a drop there probably ends as an error reply, which the lambda handles. I do not think it justifies a second timer beside `RevealTimeoutMs`. A call that was accepted before a drop is in the same position as today.

The three calls that open a local folder, in the lambda, in the new fallback and in `openFolder`, are the same expression, so I put them behind `openLocalFolder`. For `openFolder` this changes nothing: it still passes `folder.fsPath()` through `QUrl::fromLocalFile` to `QDesktopServices::openUrl`. The lambda still captures its own copy of the path, because the reply arrives after both functions have returned and the plan no longer exists by then.

Several comments need to follow the code. The file's opening comment describes the two steps without saying what happens when the second one fails. The comment in `revealPlan` should explain why the Windows plan carries a fallback as well, since until now nothing used it there. The note about named connections should say what a name that was never opened leads to. The declaration of `fallbackFolder` mentions only the D-Bus call; that remains true but is now narrower than the behaviour, and it can be widened separately.

For callers, the visible difference is that the folder now opens in cases that used to end in silence. On the unconnected path, `openUrl` is called before `revealInFolder` returns, whereas the existing fallback runs later from the event loop. I see no harm in that, since `openFolder` already calls `openUrl` directly in the same way.

A test should construct `QtDesktop` with a connection name that was never opened, install a URL handler for the `file` scheme, reveal an item inside a temporary folder, and expect exactly one URL, that of the folder. It should also check that the application object gains no watcher child. Beside it, the cases of a file manager that accepts, refuses or stays silent should still give no folder, one folder and one folder, which guards against opening it twice. The failed start on Windows is harder to provoke, because the program name is fixed in the plan, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Connects the windows to the real desktop: screens, keyboard, standard folders, browser and file
  * manager. Showing an item takes two steps: a plan is computed from the item and the desktop kind
  * without side effects, then carried out by a detached process on Windows or a D-Bus call
- * elsewhere. Web addresses are checked before they reach the browser.
+ * elsewhere. When the process does not start, or the call cannot be made or fails, the plan's
+ * fallback folder is opened instead. Web addresses are checked before they reach the browser.
  */
 #include "desktop.h"
 
@@ -26,11 +27,70 @@
 
 namespace kv {
 
+namespace {
+
+// Opens a local folder in the program that the desktop uses for folders.
+void openLocalFolder(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+#ifdef Q_OS_WIN
+// Starts Explorer as planned; false when the process did not start, which leaves the fallback
+// folder to the caller.
+bool startExplorer(const RevealPlan& plan)
+{
+    QProcess process;
+    process.setProgram(plan.program);
+    // Native arguments bypass Qt's own quoting, which would otherwise alter the quotes already
+    // placed in the plan.
+    process.setNativeArguments(plan.nativeArguments);
+    return process.startDetached();
+}
+#else
+// Asks the file manager on `bus` to show the planned items, without waiting for its answer. False
+// when the request cannot be made, which leaves the fallback folder to the caller; after true, a
+// failed request opens that folder from here.
+bool askFileManager(const RevealPlan& plan, const QDBusConnection& bus)
+{
+    // A call on an unconnected bus gives a pending call that never finishes: its watcher would
+    // stay silent, and neither the fallback nor the clean-up below would run.
+    if (!bus.isConnected())
+        return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
+        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
+    // ShowItems takes a list of URIs and then a startup id string, so both arguments are needed to
+    // match its signature.
+    call << plan.dbusItems << QString();
+    // A file manager that owns the name but does not answer must not freeze the window.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, QtDesktop::RevealTimeoutMs),
+                                                QCoreApplication::instance());
+    // The reply arrives after this function has returned, so the lambda holds its own copy of the
+    // path.
+    const QString fallback = plan.fallbackFolder;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallback] {
+        // A timeout is reported as an error as well, so a refusal and a silence both lead to the
+        // fallback folder.
+        if (watcher->isError())
+            openLocalFolder(fallback);
+        // The watcher belongs to the application object, so without this each call would leave one
+        // behind until exit.
+        watcher->deleteLater();
+    });
+    return true;
+}
+#endif
+
+} // namespace
+
 RevealPlan revealPlan(const FolderItem& item, DesktopKind kind)
 {
     RevealPlan plan;
     const MaybeItem parent = item.parent();
-    // An item without a parent serves as its own fallback folder.
+    // Both kinds need a fallback folder, since explorer.exe may not start and the D-Bus call may
+    // fail. An item without a parent serves as its own.
     plan.fallbackFolder = parent ? parent->fsPath() : item.fsPath();
     if (kind == DesktopKind::Windows) {
         plan.program = u"explorer.exe"_s;
@@ -107,45 +167,22 @@
 {
 #ifdef Q_OS_WIN
     const RevealPlan plan = revealPlan(item, DesktopKind::Windows);
-    QProcess process;
-    process.setProgram(plan.program);
-    // Native arguments bypass Qt's own quoting, which would otherwise alter the quotes already
-    // placed in the plan.
-    process.setNativeArguments(plan.nativeArguments);
-    process.startDetached();
+    const bool taken = startExplorer(plan);
 #else
     const RevealPlan plan = revealPlan(item, DesktopKind::Freedesktop);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    // ShowItems takes a list of URIs and then a startup id string, so both arguments are needed to
-    // match its signature.
-    call << plan.dbusItems << QString();
     // A named connection must already have been opened under that name: this constructor looks it
-    // up and does not connect.
+    // up and does not connect. A name that was never opened counts as an unconnected bus.
     const QDBusConnection bus = m_dbusConnection.isEmpty() ? QDBusConnection::sessionBus()
                                                            : QDBusConnection(m_dbusConnection);
-    // A file manager that owns the name but does not answer must not freeze the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, RevealTimeoutMs),
-                                                QCoreApplication::instance());
-    // The reply arrives after this function has returned, so the lambda holds its own copy of the
-    // path.
-    const QString fallback = plan.fallbackFolder;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallback] {
-        // A timeout is reported as an error as well, so a refusal and a silence both lead to the
-        // fallback folder.
-        if (watcher->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(fallback));
-        // The watcher belongs to the application object, so without this each call would leave one
-        // behind until exit.
-        watcher->deleteLater();
-    });
+    const bool taken = askFileManager(plan, bus);
 #endif
+    if (!taken)
+        openLocalFolder(plan.fallbackFolder);
 }
 
 void QtDesktop::openFolder(const FolderItem& folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder.fsPath()));
+    openLocalFolder(folder.fsPath());
 }
 
 } // namespace kv
